The migration test shows that a database from before daily logs opens and keeps its rows, but it checks little of what those rows hold. The old score is recognised by its name alone, the old file has no spent token, and its two daily times differ, so losing the order in which they were driven would go unnoticed. Please make the test cover the old score's full contents, the expiry and spent state of old tokens, the order of equal old daily times, and a slower run against an old one. A migration that quietly damages player data should fail here.

The test builds a file from `kOldFile`, opens it twice through `TSqliteScoreStore` and looks at what comes back. That is the right shape for a migration test, but the data is too uniform to notice partial damage. A migration can keep the right number of rows under the right names and still lose a column, and several such losses would pass today.

The score row is the simplest case. `kOldFile` inserts `('Old', 500, 'x', 1)`, yet the loop compares just `scores.back().Name` with "Old". If the score came back as 0 or the extra text came back empty, that comparison would still hold on the first opening. `TScoreRow` carries `Score`, `Extra` and `Time` as well, so I compare them with 500, "x" and 1 right beside the name. Because this sits inside the loop, it applies to both openings, and "Old" is last in each of them.

The daily rows have a subtler gap. The old rows for 2026-12-10 are Ann at 8000 and Bo at 8100, so their order follows from the hundredths and the `time` column never decides anything. The `TDailyStore` contract says that equal times are listed in the order they were driven in, which makes `time` part of what the migration must carry over. I therefore give the old file a second day with a tie: Zed at 9000 with time 1, and Al at 9000 with time 2. The names are chosen against the alphabet on purpose. The `daily_rank` index orders by date, hundredths, time and name, so if every old row came out with the same time, Al would probably move ahead of Zed. With the times intact, `DailyTop` gives Zed and then Al, and `DailyLeader` gives Zed with 9000 and an empty log.

A different mistake would be to stamp the old rows with the clock at migration. Both rows could then still be in a plausible order, or tie again. To catch that, the same test stores Cy at 9000 with time 3 after the file is opened. Cy must come last of three, whereas rows stamped with today's Unix seconds would sort behind Cy. The extra day does not disturb the existing checks, because those ask for 2026-12-10 and still find two rows there.

Tokens need two more facts. The old file holds a single token, "kept", which is unspent, so nothing proves that a token spent before the migration remains spent. I add "spent" with `used` set to 1, and submitting it at time 5 must return `UsedToken`. With the present data the same call would return `UnknownToken`, since no such row exists. The expiry can be tested with "kept" itself, which is valid until 9999999999 inclusive. At 10000000000 it must be refused with `ExpiredToken`, and at 9999999999 it must still be `Stored`. That order also shows that the refusal does not spend the token, and the list of scores then holds two rows. I prefer this to an old token with an expiry long past, because its result cannot depend on any pruning by the real clock.

The first opening already has Bo improve on an old time, but no one drives a slower run against an old row. That case matters because the old row has an empty log, and code that fills in a missing log could attach the wrong one to a better time. I have Ann drive 8050 with "slow-log" at the end of the first opening. The call returns true, since the contract reserves false for a failed store or an oversized log. The second opening then reads Ann again, and the checks already in the loop require her run to be 8000 with an empty log. Today those checks on the second opening merely reread an untouched row; afterwards they also show that the slower run left it alone.

The new token and tie checks are independent of the two-openings loop, and each needs a fresh old file. Putting them into the loop would mix up their state: "kept" is spent on the first opening, so its expiry could not be checked cleanly alongside that. Copying the setup block into each test would be worse. I turn the block into the `SetUp` of a fixture named `SqliteMigration`, so the suite and the existing test keep their names. The fixture holds the temporary folder and `Path`, and the assertion that `user_version` starts at 0 moves into `SetUp`, where it guards each test.

`Dir` has to be declared before `Path`, because `Path` is initialised from it. A failed `ASSERT_EQ` in `SetUp` stops the test body from running, so a broken old file is reported as such and not as a migration fault.

All of these expectations rest on the store interfaces and on the old schema. I do not assert anything about the migrated table's layout, because the test should pin what players get back and leave the storage details free. The final check that `user_version` is 1 stays as it is, apart from reading the path from the fixture.

@@ -20,6 +20,8 @@
     "CREATE INDEX daily_rank ON daily (date, hundredths, time, name);"
     "INSERT INTO scores (name, score, extra, time) VALUES ('Old', 500, 'x', 1);"
     "INSERT INTO tokens (token, expires) VALUES ('kept', 9999999999);"
+    "INSERT INTO tokens (token, expires, used) VALUES ('spent', 9999999999, 1);"
+    "INSERT INTO daily VALUES ('2026-12-11', 'Zed', 9000, 1), ('2026-12-11', 'Al', 9000, 2);"
     "INSERT INTO daily VALUES ('2026-12-10', 'Ann', 8000, 1), ('2026-12-10', 'Bo', 8100, 2);";
 
 int UserVersion(const std::string& path) {
@@ -32,31 +34,39 @@
     sqlite3_close(db);
     return version;
 }
-}  // namespace
-
-TEST(SqliteMigration, AFileFromBeforeDailyLogsKeepsItsRowsAndTakesLogs) {
-    TTempDir dir;
-    const std::string path = dir.File("scores.db");
-    {
+// Gives each test its own file as the service left it before it kept logs.
+class SqliteMigration : public ::testing::Test {
+protected:
+    void SetUp() override {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, kOldFile, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+        // kOldFile never sets user_version, so the file starts at SQLite's default of 0.
+        ASSERT_EQ(UserVersion(Path), 0);
     }
-    // kOldFile never sets user_version, so the file starts at SQLite's default of 0.
-    ASSERT_EQ(UserVersion(path), 0);
+
+    TTempDir Dir;
+    const std::string Path = Dir.File("scores.db");
+};
+}  // namespace
+
+TEST_F(SqliteMigration, AFileFromBeforeDailyLogsKeepsItsRowsAndTakesLogs) {
     // The second opening must find the migration already done and leave the file alone, while
     // still seeing the rows written during the first opening.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
-        TSqliteScoreStore store(path);
+        TSqliteScoreStore store(Path);
         ASSERT_TRUE(store.Ok()) << store.Error();
         const auto scores = store.TopScores(10);
         // The first opening lists only "Old" (500). The second also lists "New" (600), stored
         // during the first opening, which ranks above it, so "Old" stays last.
         ASSERT_EQ(scores.size(), 1u + static_cast<size_t>(opening));
         EXPECT_EQ(scores.back().Name, "Old");
+        EXPECT_EQ(scores.back().Score, 500);
+        EXPECT_EQ(scores.back().Extra, "x");
+        EXPECT_EQ(scores.back().Time, 1);
         const auto top = store.DailyTop("2026-12-10", 10);
         ASSERT_EQ(top.size(), 2u);
         const auto ann = store.DailyRunOf("2026-12-10", "Ann");
@@ -72,6 +82,9 @@
             // Bo improves from 8100 to 7000 hundredths. On the second opening, the lower time
             // makes Bo the leader, and the log is kept with the run.
             EXPECT_TRUE(store.StoreDailyTime("2026-12-10", "Bo", 7000, "bo-log", 9));
+            // Ann is slower than her old 8000, so the second opening must still find that time
+            // with its empty log.
+            EXPECT_TRUE(store.StoreDailyTime("2026-12-10", "Ann", 8050, "slow-log", 9));
         } else {
             EXPECT_EQ(store.StoreScore("kept", 5, {"New", 600, "", 5}), TStoreResult::UsedToken);
             const auto leader = store.DailyLeader("2026-12-10");
@@ -82,5 +95,33 @@
         }
     }
     // Still 1 after both openings, so the second opening did not migrate again.
-    EXPECT_EQ(UserVersion(path), 1);
+    EXPECT_EQ(UserVersion(Path), 1);
 }
+
+TEST_F(SqliteMigration, OldTokensKeepTheirExpiryAndSpentState) {
+    TSqliteScoreStore store(Path);
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    EXPECT_EQ(store.StoreScore("spent", 5, {"New", 600, "", 5}), TStoreResult::UsedToken);
+    // One second too late is refused without spending the token; the last valid second is not.
+    EXPECT_EQ(store.StoreScore("kept", 10'000'000'000, {"New", 600, "", 5}),
+              TStoreResult::ExpiredToken);
+    EXPECT_EQ(store.StoreScore("kept", 9'999'999'999, {"New", 600, "", 5}), TStoreResult::Stored);
+    EXPECT_EQ(store.TopScores(10).size(), 2u);
+}
+
+TEST_F(SqliteMigration, EqualOldDailyTimesKeepTheOrderTheyWereDrivenIn) {
+    TSqliteScoreStore store(Path);
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    const auto leader = store.DailyLeader("2026-12-11");
+    ASSERT_TRUE(leader.has_value());
+    EXPECT_EQ(leader->Name, "Zed");
+    EXPECT_EQ(leader->Hundredths, 9000);
+    EXPECT_EQ(leader->Log, "");
+    // Cy ties at time 3, after Zed (1) and Al (2), so old rows with a newer time would show.
+    EXPECT_TRUE(store.StoreDailyTime("2026-12-11", "Cy", 9000, "cy-log", 3));
+    const auto top = store.DailyTop("2026-12-11", 10);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].Name, "Zed");
+    EXPECT_EQ(top[1].Name, "Al");
+    EXPECT_EQ(top[2].Name, "Cy");
+}
